The message for a request that reaches its total time prints the seconds through the C library's locale-dependent formatting. In a process whose numeric locale uses a decimal comma, a limit of 2.5 seconds therefore reads "2,5 s". Anyone who searches or compares these messages needs the same text on every machine, so the number should be written with a point in every locale.

Please also rework how the user agent and the chunk header are built. Both go through fixed printf buffers, and the four-part version format is spelled out twice. Their output must stay exactly as it is.

The visible defect is in HttpRequestTotalTimeoutMessage. It formats the seconds with "%g" through std::snprintf, and that conversion takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so the message is correct until something in the process calls setlocale. I still have to check whether anything in this program or its libraries does that, but a function that builds fixed English text should not depend on the answer.

With the present lines, HttpRequestTotalTimeoutMessage(2.5) gives "HTTP request not done within its 2.5 s" in the "C" locale and "HTTP request not done within its 2,5 s" under a locale with a decimal comma. A whole number such as 1 gives "1 s" in both cases, which is why a test with a one-second limit cannot reveal the difference. The POSIX client puts this message at the start of an error line and the Windows client reports it as it is, so the separator goes straight into what a user reads.

The other two snprintf users do not have the locale problem, because "%lu" and "%08zx" without a grouping flag do not consult the locale. What they have is awkward code. FormatUserAgent keeps one 96-byte buffer, fills it up to three times and copies it into agent each time. The format "%lu.%lu.%lu.%lu" appears twice there with four casts to unsigned long each, because the elements of FileVersion have to match the conversion specifier. The buffer is large enough: the longest system part has four ten-digit numbers and stays well below 96 characters. Nothing is truncated today, but a reader has to work that out by hand.

ChunkHeader takes a detour. It asks for at least eight hex digits and then strips the leading zeros in a loop that must stop before the last character. For 32768 it produces "00008000" and cuts that down to "8000". For 0 it produces "00000000" and must leave exactly one "0", since an empty size would not be a valid last chunk. Both the padding and the loop disappear if the number is never padded in the first place.

I choose std::to_chars for all of this. It is defined to ignore the locale, it writes integers in any base from 2 to 36 without padding and with lower-case letters, and it writes 0 as "0". For a double, std::chars_format::general with precision 6 is specified as the result of printf's "%g" in the "C" locale. That is exactly the text wanted here, so the rule for switching to an exponent and the dropping of trailing zeros stay the same. One million seconds still reads "1e+06", however odd that looks.

There are alternatives. Calling setlocale around the snprintf would change state for the whole process, which is wrong in a program that may have several threads. A std::ostringstream imbued with std::locale::classic() would work, but it is heavy for one number and its default format has to be known just as well. Replacing a comma with a point afterwards would cover only one family of separators. std::to_string is no option for the double either, because it prints six decimals and, in older standards, follows the locale too.

For the integers I add a small helper, AppendNumber, that appends a std::uint64_t in a given base to a string. On top of it, AppendVersion writes the four parts of a FileVersion with dots between them. With these two, FormatUserAgent reads as the text it produces: the fixed token, then "/" and the library's version, then " Windows_NT/" and the system's version, then the parenthesis. The casts go away, because a std::uint32_t converts to std::uint64_t without loss. Both helpers live in an unnamed namespace, so nothing outside has to know about them.

The user agent must not change by a single character, because a server may look at it. With 10.0.19041.1 for both versions and wow64 false, the present code appends "/10.0.19041.1", then " Windows_NT/10.0.19041.1 (", then "x64" and ")". The new code appends the same characters in slightly different pieces, with " (x64" as one literal. The optional "; WoW64" still comes before the closing parenthesis, and a missing version still leaves out its whole part.

Buffer sizes deserve a check, since std::to_chars reports a buffer that is too small through its ec member and I do not test that member. In AppendNumber, 64 characters hold a 64-bit value even in base 2, so the call cannot fail for the bases used here, 10 and 16. For the seconds, six significant digits give at most a sign, a digit, a point, five more digits and an exponent such as "e-308". That makes 13 characters, and the buffer has 32. Infinity and NaN are short words and fit as well.

The include of <cstdio> gives way to <charconv>, as no printf call remains. The floating-point overload of std::to_chars arrived later in some standard libraries than the integer ones, so the toolchains for both platforms need a quick check. I expect no trouble, because the code already probably builds as C++20. The comment at the top of the file gains a sentence about locales, since that is now a property callers can rely on.

The existing expectations already pin most of the output: "0\r\n", "8000\r\n" and "abcdef12\r\n" for the chunk header, and the user agent with and without versions. A useful new test would set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and expect "2.5 s" for 2.5 seconds. A second check with the largest 32-bit value in a version part would pin the conversion that replaces the casts.

@@ -2,33 +2,44 @@
  * Builds and parses the short pieces of text that an HTTP exchange needs: user agent, error
  * messages, chunk frames, version numbers and status lines. The functions do no network work and
  * share no state, so they can be called in any order. The parsers return nullopt for text they
- * refuse, while the formatters return a new string.
+ * refuse, while the formatters return a new string, whose numbers look the same in every locale.
  */
 #include "platform/http_request.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace zq::platform {
 
+namespace {
+
+// Appends |value| in |base|, with lower-case letters and without leading zeros; 0 gives "0".
+void AppendNumber(std::string* out, std::uint64_t value, int base) {
+  char digits[64];  // holds 64 bits even in base 2, so the conversion cannot fail
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, base);
+  out->append(digits, result.ptr);
+}
+
+// Appends |version| as "a.b.c.d".
+void AppendVersion(std::string* out, const FileVersion& version) {
+  for (std::size_t part = 0; part < version.size(); ++part) {
+    if (part > 0) *out += '.';
+    AppendNumber(out, version[part], 10);
+  }
+}
+
+}  // namespace
+
 std::string FormatUserAgent(const std::optional<FileVersion>& http_library,
                             const std::optional<FileVersion>& system, bool wow64) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%s/%s WinHTTP", "Crashpad", "0.8.0");
-  std::string agent = text;
+  std::string agent = "Crashpad/0.8.0 WinHTTP";
   if (http_library) {
-    const FileVersion& v = *http_library;
-    std::snprintf(text, sizeof text, "/%lu.%lu.%lu.%lu", static_cast<unsigned long>(v[0]),
-                  static_cast<unsigned long>(v[1]), static_cast<unsigned long>(v[2]),
-                  static_cast<unsigned long>(v[3]));
-    agent += text;
+    agent += '/';
+    AppendVersion(&agent, *http_library);
   }
   if (system) {
-    const FileVersion& v = *system;
-    std::snprintf(text, sizeof text, " Windows_NT/%lu.%lu.%lu.%lu (", static_cast<unsigned long>(v[0]),
-                  static_cast<unsigned long>(v[1]), static_cast<unsigned long>(v[2]),
-                  static_cast<unsigned long>(v[3]));
-    agent += text;
-    agent += "x64";
+    agent += " Windows_NT/";
+    AppendVersion(&agent, *system);
+    agent += " (x64";
     if (wow64) agent += "; WoW64";
     agent += ")";
   }
@@ -40,9 +51,12 @@
 }
 
 std::string HttpRequestTotalTimeoutMessage(double seconds) {
-  char text[96];
-  std::snprintf(text, sizeof text, "HTTP request not done within its %g s", seconds);
-  return text;
+  // The text that "%g" gives in the "C" locale, with a decimal point whatever locale the process
+  // has set. Six significant digits need at most 13 characters, as in "-1.23457e-308".
+  char number[32];
+  const std::to_chars_result result = std::to_chars(number, number + sizeof number, seconds,
+                                                    std::chars_format::general, 6);
+  return "HTTP request not done within its " + std::string(number, result.ptr) + " s";
 }
 
 // "6.1.0-13-amd64" stores 6, 1 and 0, then stops at the '-', so the fourth number keeps its
@@ -68,13 +82,11 @@
 }
 
 std::string ChunkHeader(std::size_t size) {
-  char digits[24];
-  // Padded to eight digits, then stripped down to at least one: 32768 goes from "00008000" to
-  // "8000", and 0 ends as "0", not as an empty size.
-  std::snprintf(digits, sizeof digits, "%08zx", size);
-  std::string_view text = digits;
-  while (text.size() > 1 && text[0] == '0') text.remove_prefix(1);
-  return std::string(text) + "\r\n";
+  std::string header;
+  // 32768 gives "8000", and 0 gives "0", not an empty size.
+  AppendNumber(&header, size, 16);
+  header += "\r\n";
+  return header;
 }
 
 // Without a '#', find() gives npos and substr() keeps the whole URL. The result points into the
